The test for a failed sync in the intervals counter proves less than it should. It makes the very first sync fail, so no tasks from an earlier sync are there to be dropped. It also stops before the next sync, so nothing shows that the time is measured again from the last good sync. Please cover both, so that losing a due task after a failure is caught.

The test registers two timers of 200 ms, gives one of them a `CopyFails` task, advances the clock by 200 ms and syncs while `gCopiesFail` is set. It then checks that `due` is empty, that `mLastSync` is still at 0 ms and that the exception is logged. The failing sync is the first one the test makes, so `due` has probably never held a task from an earlier sync. The 0 ms is weak for the same reason: it is the counter's construction time, not the time of any sync that succeeded. The header promises that `due` is left empty on failure and that `mLastSync` is not moved, and the periodic work depends on both.

The larger gap is that the test ends right after the failure. An unmoved `mLastSync` matters because the next sync has to count the lost interval again, yet no later sync takes place. `CopyFails` would not help there either, because its call operator does nothing. Even if its task came back in `due` and was run, the test could not tell.

I start with a successful wake at 200 ms, which should run "good" and then "copy", since the newest registration comes first, and should leave two tasks in `due`. Only then do I swap in the throwing task and fail the sync at 400 ms. With the present lines, `mLastSync` is expected at 0 ms after the failure. With the new ones it is expected at 200 ms, and the two tasks already in `due` must be gone. A sync that bails out without touching `due` would now be caught.

For the recovery I wake the counter 50 ms later, at 450 ms. Measured from the good sync at 200 ms, the elapsed time is 250 ms, so both timers reach their 200 ms period and fire. Measured from the failure at 400 ms, it would be only 50 ms, and the "good" timer, whose count restarted when it fired in the failed sync, would stay silent. Syncing again without moving the clock would also work, but the extra 50 ms makes `mLastSync` land on a value of its own, 450 ms. The expected record is "good", "copy", "good", "copy".

To make the second "copy" visible, `CopyFails` takes the record to write to and keeps a pointer to it. Its copy constructor carries that pointer over before it may throw, because the task that runs is a copy. I considered checking only the size of `due` after the recovery, but running the tasks also shows that the copied callback is usable. The log check stays ahead of the recovery wake, so it still covers the failing sync alone. I rely on the `Wake` helper to advance the clock, sync and run the due tasks.

@@ -139,28 +139,39 @@
 // might.
 bool gCopiesFail = false;
 struct CopyFails {
-  CopyFails() = default;
-  CopyFails(const CopyFails&) {
+  explicit CopyFails(Lines& lines) : record(&lines) {}
+  CopyFails(const CopyFails& other) : record(other.record) {
     if (gCopiesFail) throw std::runtime_error("copy failed");
   }
-  void operator()(void*) const {}
+  void operator()(void*) const { record->push_back("copy"); }
+
+  Lines* record;  // where a run is noted; not owned
 };
 
 TEST_F(IntervalsCounterTest, AFailedSyncReturnsNothingAndMeasuresAgainFromTheLastGoodOne) {
   GorvIntervalsCounter counter;
   Register(counter, 200, 200, "copy");
   Register(counter, 200, 200, "good");
+  // A good sync first, so that `due` holds tasks which the failure must drop.
+  Wake(counter, 200);
+  EXPECT_EQ(ran, (Lines{"good", "copy"}));
+  EXPECT_EQ(due.size(), 2u);
   // Swap the first timer's task for one whose copy throws.
-  counter.mTimeKeepers[1].mTask = CopyFails();
+  counter.mTimeKeepers[1].mTask = CopyFails(ran);
   LogCapture logs;
   gorv::HostEnv::Get().AdvanceClock(milliseconds(200));
   gCopiesFail = true;
   counter.syncWakeUpTime(due);
   gCopiesFail = false;
   EXPECT_TRUE(due.empty());
-  EXPECT_EQ(counter.mLastSync.time_since_epoch(), milliseconds(0));
+  EXPECT_EQ(counter.mLastSync.time_since_epoch(), milliseconds(200));
   EXPECT_EQ(logs.Messages(),
             Lines{"GORV_IC: syncWakeUpTime() N: wakeups - exception copy failed\n"});
+  // At 450 the good sync is 250 ms ago, so both fire again; the 50 ms since
+  // the failed one would not be enough.
+  Wake(counter, 50);
+  EXPECT_EQ(ran, (Lines{"good", "copy", "good", "copy"}));
+  EXPECT_EQ(counter.mLastSync.time_since_epoch(), milliseconds(450));
 }
 
 }  // namespace
